The rule for starting a font-table entry is written out twice in the RTF reader: once for font-table words such as \froman, and once for a name that no such word introduced. Both copies must set up the same state for a new entry, including the default font number 0. If one is changed and the other forgotten, a font would be recorded differently depending on what comes first in its entry. Please have that rule stated in a single place that both paths rely on. Reading must give the same documents, errors and offsets as today.

A font-table entry can be started from two directions, and each carries its own copy of the same steps. In emitText, text that arrives while the destination is Dest::FontTable checks fontOpen_ and, if it is unset, sets it, puts 0 into fontNumber_ and resets font_ to an empty FontEntry. In applyFontTableWord, a local lambda called open does exactly the same three assignments behind the same check. Nothing is wrong with the result today, because the two bodies match. The weakness is that they have to be kept matching by hand.

That matters because the steps are the definition of a fresh entry. If a further piece of per-entry state is ever needed, it has to be set in both bodies, and forgetting one would show up only for entries that begin in the less common way. The lambda also makes this harder to notice, since it is local to applyFontTableWord and someone working in emitText has no name to search for.

I want one private member function of Reader, openFont, next to commitFont, so that the beginning and the end of an entry form a pair. Both emitText and the font-table words then call it. The state involved, fontOpen_, fontNumber_ and font_, already consists of members of Reader, so the function needs no arguments and returns nothing. I write it with an early return when an entry is already open, which is the same condition as the present if, turned around.

One tempting alternative is to call it once at the top of applyFontTableWord, before the switch, and drop the calls from the cases. That would change behaviour: a word that falls into the default case does not open an entry today, and with a call before the switch it would. A stray word followed by a semicolon could then probably store a nameless font 0. So the call stays in each case that really describes a font. Replacing fontOpen_ with a std::optional entry would be a larger change to the same state, and it isn't needed to remove the duplication.

The order inside the Word::F case has to stay as it is. It first commits an open entry that already has a name, which covers a missing semicolon, then opens, and then assigns the number. The opening step sets fontNumber_ to 0, so it must run before the assignment from param and not after it. In emitText the call must likewise come before the length check on font_.name, because that check and appendClean should work on the fresh entry.

Take the entry \fswiss\f2 Sans; as an example. Under the present lines \fswiss opens the entry with number 0 and sets the hint to QFont::SansSerif. Then \f2 finds an open entry whose name is still empty, so it commits nothing, the lambda does nothing, and fontNumb­er_ becomes 2. With openFont the first call opens the entry in the same way and the second returns at once, so the entry still ends up as number 2 with the sans-serif hint. An entry holding just the name Sans reaches emitText with fontOpen_ unset. It gets number 0 and an empty FontEntry now, and the same from openFont.

The comments need some care too. The explanation that whichever word comes first opens the entry sits above the lambda, and it belongs with the function once the lambda is gone. There it should also mention text, since a name can open an entry as well, and say that the number is 0 until \f states another. The remark in emitText about a name without a font-table word still explains why the call is there, so it stays.

A test should pin down the cases in which the two paths could drift apart: a family word before \f, a name with no word at all, and two entries with the semicolon between them missing, as in \f1 Sans\f2 Mono;. For the last one, \f2 has to store font 1 under its own name and start afresh. Each can be checked through ReadRtf by looking at the font family, and where it applies the style hint, of text that selects the font. Such tests should pass before the change as well as after it, because no result is meant to differ.

@@ -415,6 +415,7 @@
     QString decode(const QByteArray& bytes, int codePage);
 
     // Font and colour tables.
+    void openFont();
     void commitFont();
     void commitColor();
 
@@ -785,11 +786,7 @@
     const Group& g = top();
     if (g.dest == Dest::FontTable) {
         // A name that no font-table word introduced is stored as font 0.
-        if (!fontOpen_) {
-            fontOpen_ = true;
-            fontNumber_ = 0;
-            font_ = FontEntry{};
-        }
+        openFont();
         if (font_.name.size() < kMaxFontNameLength) appendClean(font_.name, text);
         return;
     }
@@ -933,6 +930,16 @@
     paragraphPending_ = true;
 }
 
+// Starts an entry unless one is being read already. Whichever word or text comes first opens the
+// entry, so its properties are kept even when they stand before or without \f. Its number is 0
+// until \f states another.
+void Reader::openFont() {
+    if (fontOpen_) return;
+    fontOpen_ = true;
+    fontNumber_ = 0;
+    font_ = FontEntry{};
+}
+
 void Reader::commitFont() {
     // A semicolon with no entry before it stores nothing. A font number that occurs twice keeps
     // the later entry.
@@ -1055,58 +1062,49 @@
 }
 
 void Reader::applyFontTableWord(Word w, bool hasParam, int param) {
-    // Whichever word comes first opens the entry, so its properties are kept even when they stand
-    // before or without \f.
-    const auto open = [this] {
-        if (!fontOpen_) {
-            fontOpen_ = true;
-            fontNumber_ = 0;
-            font_ = FontEntry{};
-        }
-    };
     switch (w) {
         case Word::F:
             // A new \f after a name means the semicolon was missing, so the earlier entry is
             // stored. Without a name yet, the open entry goes on and only its number changes.
             if (fontOpen_ && !font_.name.isEmpty()) commitFont();
-            open();
+            openFont();
             fontNumber_ = hasParam ? param : 0;
             return;
         case Word::FNil:
         case Word::FTech:
         case Word::FBidi:
-            open();
+            openFont();
             font_.hint = -1;
             return;
         case Word::FRoman:
-            open();
+            openFont();
             font_.hint = QFont::Serif;
             return;
         case Word::FSwiss:
-            open();
+            openFont();
             font_.hint = QFont::SansSerif;
             return;
         case Word::FModern:
-            open();
+            openFont();
             font_.hint = QFont::Monospace;
             return;
         case Word::FScript:
-            open();
+            openFont();
             font_.hint = QFont::Cursive;
             return;
         case Word::FDecor:
-            open();
+            openFont();
             font_.hint = QFont::Decorative;
             return;
         case Word::FCharset:
-            open();
+            openFont();
             font_.charset = hasParam ? param : 0;
             // A page already given by \cpg is kept, and a known \cpg that comes later replaces
             // this one, so the explicit page wins in either order.
             if (font_.codePage == 0) font_.codePage = codePageOfCharset(font_.charset);
             return;
         case Word::Cpg:
-            open();
+            openFont();
             if (hasParam && codecNameOf(param) != nullptr) font_.codePage = param;
             return;
         default:
